The contact tests work with a single account, a1: the helpers that store rows, list them, read the sync time and run a sync all have that id built in. A contact id can belong to more than one account, so a query that ignored the account could change another account's contacts without these checks noticing. Please cover two logged-in accounts that share a contact id. A full sync, an empty answer, a conversation-list refresh, the automatic sync and the tag and exclusion commands should each be shown to act on the account they were given. Existing checks must stay as they are.

The fixture knows one account. `SetUp` adds a1, attaches a page to its view and gives that page an empty answer for `threads`. `seed` writes `c.account_id = "a1"` and passes "a1" to `db::replace_contacts`, `list` asks `contacts::list_contacts` for "a1", `synced` reads the key `contacts_synced:a1`, and `sync` starts `contacts::sync_contacts` for "a1". A test built on these helpers therefore has one owner for its rows.

That matters because every function under test takes an account id. From the headers I know that `replace_contacts`, `upsert_threads`, `set_contact_tag` and `set_contact_excluded` all receive one next to the contact ids, and that exclusion marks and tags are kept by id. If one of those statements lost its account condition, a database holding rows of one account would give the same result as before, and the helpers as they stand could not reveal the mistake.

The damage in that case would be real. Suppose a1 and a2 both have a friend with id c1 and only a2 has excluded it. A mark that leaked into a1 would exclude a contact whose owner never asked for it. A sync of a1 that cleared too many rows would empty the list of a2. I want the tests to contain exactly this overlap, because distinct ids in the two accounts would hide half of these mistakes.

The first step is to let the helpers name an account. I give `seed`, `list`, `synced` and `sync` a trailing `account` parameter that defaults to "a1". Calls such as `seed("c1", true)` and `sync()` then keep their meaning, and the existing tests need no change. Making the parameter mandatory would touch nearly every test for no gain in what is checked.

`seed` needs more than a parameter. `replace_contacts` takes the whole list of an account, so `seed` collects earlier rows in `stored` and writes them again each time. With one shared vector, seeding c1 for a1 and then c1 for a2 would pass two rows called c1 in the second call, one of them belonging to a1. I turn `stored` into a map from account id to rows, so the second call passes one row, the one of a2. This needs the `<map>` header.

The setup of an account moves into `open_account`, which adds the row, attaches the page, opens the view, sets the empty default for `threads` and returns the page. `SetUp` calls it for a1. The default answer has to be there for the second account as well, since a sync also asks for the conversation list, and a copy of these lines could easily leave it out.

I put the second account in a derived fixture, `TwoAccounts`, instead of adding it to every test. The existing tests then keep the same starting state, with one account and one page. The new fixture calls `Contacts::SetUp` first and then opens a2, whose page is `page2`. The new cases stand beside the single-account cases they extend.

The sync case seeds c1 in a1 without exclusion, and c1 with exclusion plus c2 in a2. The page of a1 then lists c1 and c3. The result must be two rows, all with `account_id` "a1", and c1 must not be excluded. The list of a2 must equal the copy taken before, with its two rows. If the replacement cleared rows without regard to the account, `list("a2")` would lose them and the comparison would fail, while a test that seeds only a1 would still pass.

The same case then goes the other way. The clock moves 60 seconds and a2 is synced from a page that lists only c1. Its c1 must come back excluded under the page's name, "N c1", and a1 must keep its rows. The 60 seconds are there for the sync times: if a1 was synced at second t, its stored text must remain t while a2 gets t + 60. Without the step both texts would be equal and a mixed-up key would go unnoticed.

For lists I compare whole vectors with `==` inside `EXPECT_TRUE`. `records::Contact` has a defaulted equality, so this covers each member, including tags, unread count and last message time, without naming them one by one. I avoid `EXPECT_EQ` here because the records probably have no readable printer and a failure would print raw bytes. Each copy is taken from an account with rows, and its size is checked or follows from a checked result, so two empty lists cannot satisfy the comparison.

The empty answer depends on whether the account has stored contacts, so it deserves its own case. a1 has c1 stored, a2 has nothing, and both pages answer with an empty array. The sync of a2 must succeed and write its time, although the table is not empty. The sync of a1 must fail and keep its one row. A check that counted the rows of all accounts would wrongly refuse a2.

In the refresh case the page of a1 reports c1 as pinned with 3 unread messages at time 900, above the stored 500. The c1 of a2, stored with time 100, must not move. Then a2 refreshes with a list that leaves c1 out. Leaving a conversation out resets its unread count, which makes this the interesting direction: the 3 of a1 has to survive the reset done for a2, while a2 keeps its own time of 100 and gains t5.

For the automatic sync I call `contacts::start_auto_sync` directly for both accounts. The login path through the page events is a separate matter, and what I need here is two syncs waiting at once. After both sleeps are pending, 5000 ms on the fake clock release them together. The events may arrive in either order, so the check accepts both orders but requires one payload for a1 with 1 friend and 1 group, and one for a2 with 3 friends and no group.

The last case covers the commands. Tagging c1 in a1 returns 1 and leaves a2 without tags. Removing the same tag in a2 must return 0, because a2 never had it, and a1 must still have it. Excluding c1 in a2 leaves a1 unmarked, and excluding c2 through a1, where only a2 has such a row, must match 0 contacts. These counts follow from what the commands promise to return, so the program should pass without any change outside the tests.

@@ -1,6 +1,9 @@
 // Contacts: the sync from a fake page (exclusions, dropped rows, the empty
 // answer), the conversation-list refresh, the automatic sync after the first
-// login through the page-event router, tags and exclusion marks.
+// login through the page-event router, tags and exclusion marks, and the
+// separation of two accounts that share contact ids.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "contacts/contacts.hpp"
@@ -28,29 +31,37 @@
 class Contacts : public ::testing::Test {
  protected:
   void SetUp() override {
-    e.add_row("a1", "zalo", "logged_in");
-    page = e.shell.attach_page("zalo-a1");
-    e.open_view("a1");
+    page = open_account("a1");
+  }
+  // Adds a logged-in account with an open view and returns the fake page that serves it.
+  std::shared_ptr<support::FakePage> open_account(const std::string& id) {
+    e.add_row(id, "zalo", "logged_in");
+    auto p = e.shell.attach_page("zalo-" + id);
+    e.open_view(id);
     // A sync also asks the page for its conversation list, so there is a default empty answer;
     // tests that care about it replace it.
-    page->on("threads", PageReply::ok(json::array()));
-  }
-  void seed(const std::string& id, bool excluded, std::optional<std::int64_t> last = std::nullopt) {
+    p->on("threads", PageReply::ok(json::array()));
+    return p;
+  }
+  // This helper and the ones below work on a1 unless a test names another account.
+  void seed(const std::string& id, bool excluded, std::optional<std::int64_t> last = std::nullopt,
+            const std::string& account = "a1") {
     records::Contact c;
-    c.account_id = "a1";
+    c.account_id = account;
     c.id = id;
     c.kind = "friend";
     c.name = "old " + id;
     c.excluded = excluded;
     c.last_msg_at = last;
-    // replace_contacts takes the account's whole list, so earlier seeds are kept in stored and
-    // written again with each new one.
-    stored.push_back(c);
-    auto r = e.st().with_db([&](db::Connection& conn) { return db::replace_contacts(conn, "a1", stored); });
+    // replace_contacts takes the account's whole list, so earlier seeds are kept in stored, by
+    // account, and written again with each new one.
+    auto& rows = stored[account];
+    rows.push_back(c);
+    auto r = e.st().with_db([&](db::Connection& conn) { return db::replace_contacts(conn, account, rows); });
     ASSERT_TRUE(r.has_value()) << r.error();
   }
-  std::vector<records::Contact> list() {
-    auto r = contacts::list_contacts(e.st().db, "a1", std::nullopt);
+  std::vector<records::Contact> list(const std::string& account = "a1") {
+    auto r = contacts::list_contacts(e.st().db, account, std::nullopt);
     EXPECT_TRUE(r.has_value());
     return r ? *r : std::vector<records::Contact>{};
   }
@@ -63,15 +74,30 @@
   }
   // The time of the last sync as stored. A database error and a missing key both come back as no
   // value.
-  std::optional<std::string> synced() {
-    auto r = e.st().with_db([&](db::Connection& c) { return db::kv_get(c, "contacts_synced:a1"); });
+  std::optional<std::string> synced(const std::string& account = "a1") {
+    auto r = e.st().with_db([&](db::Connection& c) { return db::kv_get(c, "contacts_synced:" + account); });
     return r ? *r : std::nullopt;
   }
-  contacts::Result<std::vector<records::Contact>> sync() { return e.run(contacts::sync_contacts(e.st(), "a1")); }
+  contacts::Result<std::vector<records::Contact>> sync(const std::string& account = "a1") {
+    return e.run(contacts::sync_contacts(e.st(), account));
+  }
 
   bt::Env e;
   std::shared_ptr<support::FakePage> page;
-  std::vector<records::Contact> stored;
+  std::map<std::string, std::vector<records::Contact>> stored;
+};
+
+// Adds a second logged-in account, a2, with a page of its own. The same person can be a contact of
+// both accounts, so these tests store the id c1 on both sides where rows are needed and check that
+// work on one account leaves the other alone.
+class TwoAccounts : public Contacts {
+ protected:
+  void SetUp() override {
+    Contacts::SetUp();
+    page2 = open_account("a2");
+  }
+
+  std::shared_ptr<support::FakePage> page2;
 };
 
 // c1 is stored and listed again, c2 and c3 are stored but no longer listed, and c4 and c5 are new.
@@ -109,6 +135,40 @@
   EXPECT_EQ(find(*r, "c2")->tags, std::vector<std::string>{"vip"});
 }
 
+// Both accounts store c1, but only a2 has excluded it. The sync of a1 must neither take over that
+// mark nor touch the rows of a2, and the same holds the other way round.
+TEST_F(TwoAccounts, SyncReplacesTheRowsOfItsOwnAccount) {
+  seed("c1", false);
+  seed("c1", true, 700, "a2");
+  seed("c2", false, std::nullopt, "a2");
+  const auto other = list("a2");
+  const auto other_synced = synced("a2");
+  ASSERT_EQ(other.size(), 2u);
+  page->on("contacts", PageReply::ok(json::array({contact("c1"), contact("c3")})));
+  auto r = sync();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  for (const auto& c : *r) EXPECT_EQ(c.account_id, "a1") << c.id;
+  EXPECT_FALSE(find(*r, "c1")->excluded);
+  EXPECT_TRUE(list("a2") == other);
+  EXPECT_EQ(synced("a2"), other_synced);
+  EXPECT_TRUE(page2->calls("contacts").empty());
+
+  const auto own = list();
+  const auto own_synced = synced();
+  // The clock moves on so that the two stored sync times differ.
+  e.clock.advance_secs(60);
+  page2->on("contacts", PageReply::ok(json::array({contact("c1")})));
+  r = sync("a2");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_TRUE(find(*r, "c1")->excluded);
+  EXPECT_EQ(find(*r, "c1")->name, "N c1");
+  EXPECT_EQ(synced("a2"), std::to_string(e.clock.now_secs()));
+  EXPECT_TRUE(list() == own);
+  EXPECT_EQ(synced(), own_synced);
+}
+
 TEST_F(Contacts, HiddenPinIsPassedToThePage) {
   e.st().with_db([](db::Connection& c) { return settings::kv_set(c, "a1", "hidden_pin", "1234"); });
   page->on("contacts", PageReply::ok(json::array({contact("c1")})));
@@ -145,6 +205,21 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(r->empty());
   EXPECT_TRUE(synced().has_value());
+}
+
+// Whether an empty answer is accepted depends on the account's own rows: a2 has none and succeeds,
+// although a1 has a contact stored in the same table.
+TEST_F(TwoAccounts, EmptyAnswerIsJudgedByTheAccountsOwnRows) {
+  seed("c1", true);
+  page->on("contacts", PageReply::ok(json::array()));
+  page2->on("contacts", PageReply::ok(json::array()));
+  auto r = sync("a2");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->empty());
+  EXPECT_TRUE(synced("a2").has_value());
+  r = sync();
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(list().size(), 1u);
 }
 
 // The contacts are stored before the conversation list is asked for, so a failure in that second
@@ -211,6 +286,31 @@
   r = e.run(contacts::refresh_threads(e.st(), "a1"));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("parse threads: ")) << r.error();
+}
+
+TEST_F(TwoAccounts, RefreshChangesTheRowsOfItsOwnAccount) {
+  seed("c1", false, 500);
+  seed("c1", false, 100, "a2");
+  const auto other = list("a2");
+  ASSERT_EQ(other.size(), 1u);
+  page->on("threads", PageReply::ok(json::array({json{{"id", "c1"}, {"kind", "friend"}, {"name", "X"},
+                                                      {"pinned", true}, {"lastMsgAt", 900}, {"unread", 3}}})));
+  auto r = e.run(contacts::refresh_threads(e.st(), "a1"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(find(*r, "c1")->unread, 3);
+  EXPECT_EQ(find(*r, "c1")->last_msg_at, 900);
+  EXPECT_TRUE(list("a2") == other);
+
+  // The list of a2 leaves out c1, which resets the unread count there. The count and the pin that
+  // a1 has for the same id must survive that.
+  const auto own = list();
+  page2->on("threads", PageReply::ok(json::array({json{{"id", "t5"}, {"kind", "friend"}, {"name", "Y"}}})));
+  r = e.run(contacts::refresh_threads(e.st(), "a2"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(find(*r, "c1")->last_msg_at, 100);
+  EXPECT_TRUE(list() == own);
 }
 
 TEST_F(Contacts, AutomaticSyncAfterFirstLoginEmitsOnce) {
@@ -245,6 +345,23 @@
   EXPECT_EQ(page->calls("contacts").size(), 1u);
 }
 
+TEST_F(TwoAccounts, AutomaticSyncsReportTheirOwnAccount) {
+  page->on("contacts", PageReply::ok(json::array({contact("c1"), contact("g1", "group")})));
+  page2->on("contacts", PageReply::ok(json::array({contact("c1"), contact("c2"), contact("c3")})));
+  contacts::start_auto_sync(e.st(), "a1");
+  contacts::start_auto_sync(e.st(), "a2");
+  ASSERT_TRUE(e.sleeper.wait_for_pending(2));
+  e.sleeper.advance_ms(5000);
+  ASSERT_TRUE(e.shell.events().wait_for("contacts-changed", 2));
+  const auto payloads = e.shell.events().payloads("contacts-changed");
+  ASSERT_EQ(payloads.size(), 2u);
+  const json one{{"accountId", "a1"}, {"friends", 1}, {"groups", 1}, {"auto", true}};
+  const json two{{"accountId", "a2"}, {"friends", 3}, {"groups", 0}, {"auto", true}};
+  // Both delays end together, so either sync may finish first.
+  EXPECT_TRUE((payloads[0] == one && payloads[1] == two) || (payloads[0] == two && payloads[1] == one))
+      << payloads[0] << payloads[1];
+}
+
 TEST_F(Contacts, ReadyPushesQuickRepliesAndQuickReplyFillsTheComposer) {
   lib::install_messaging_hooks();
   records::Template t;
@@ -316,4 +433,23 @@
   EXPECT_EQ(contacts::list_contacts(db, "a1", std::string("group"))->size(), 0u);
 }
 
+TEST_F(TwoAccounts, TagsAndExclusionMarksStayWithTheirAccount) {
+  seed("c1", false);
+  seed("c1", false, std::nullopt, "a2");
+  seed("c2", false, std::nullopt, "a2");
+  auto& db = e.st().db;
+  EXPECT_EQ(*contacts::set_contacts_tag(db, "a1", {"c1"}, "vip", true), 1u);
+  EXPECT_TRUE(find(list("a2"), "c1")->tags.empty());
+  // a2 never had the tag, so there is nothing to remove, and a1 keeps it.
+  EXPECT_EQ(*contacts::set_contacts_tag(db, "a2", {"c1"}, "vip", false), 0u);
+  EXPECT_EQ(find(list(), "c1")->tags, std::vector<std::string>{"vip"});
+
+  EXPECT_EQ(*contacts::set_contacts_excluded(db, "a2", {"c1"}, true), 1u);
+  EXPECT_TRUE(find(list("a2"), "c1")->excluded);
+  EXPECT_FALSE(find(list(), "c1")->excluded);
+  // Only a2 has a contact c2, so for a1 the id is unknown.
+  EXPECT_EQ(*contacts::set_contacts_excluded(db, "a1", {"c2"}, true), 0u);
+  EXPECT_FALSE(find(list("a2"), "c2")->excluded);
+}
+
 } // namespace
